The ad flow tests configure every rewarded video to run three seconds, and that number is written twice, with a comment asking that the two agree. As a result, no check can tell a reward tied to the network's configured video length from one given after a fixed three seconds.

Let a test choose the video length for the app it starts, and keep three seconds for tests that do not ask. With a longer video, cover the reward of a directly requested video, the second attempt after a loss and the store's free hint. Each must wait for that video's own end.

ConfigureAdNetwork takes a fill rate and a load delay, but it writes the video length as the literal "3". RestartWith has the same two parameters and passes them on, so a test can start an app with a slow or empty network but not with a longer video. The length is the only one of the three ad network settings that a test cannot choose.

The same number also stands in the fixture as VIDEO_LENGTH, 3.0f, under a comment saying that it has to agree with ConfigureAdNetwork. Nothing enforces that. If someone changes one of the two, the waits computed from the constant no longer match the video that the network plays, and the resulting failures point at rewards instead of at the mismatch.

The larger gap is in what the checks can prove. A wait of VIDEO_LENGTH + 0.2f is 3.2 s, and the configured video ends at 3 s. If some part of the flow granted its bonus after a fixed three seconds and ignored the setting, it would give the same result as correct code. Only a second length separates the two behaviours.

I give ConfigureAdNetwork and RestartWith a third parameter, videoLength, which defaults to VIDEO_LENGTH. The constant moves above ConfigureAdNetwork, because a default argument needs it declared first, and the override is then built from the parameter. That leaves one place for the number, and the comment about keeping two places in agreement goes away. Tests that use the name inside the fixture should find it at namespace scope just as well.

The parameter is a float, although its two neighbours are strings. Tests do arithmetic with the length to compute their waits, so a string would bring back a second copy of the number. With the default, the override text changes from "3" to "3.000000", and a long video gives "6.000000". The setting is a number of seconds and Settings has a GetFloat for such values, so both spellings of three should read as the same length.

For the longer video I choose six seconds, as LONG_VIDEO_LENGTH. The usual 3.2 s wait then ends a little past the middle, far from either end, so a frame more or less cannot change the outcome. Six also differs from the network's own default of 15 s. If the override were not applied, the video would still be running after 6.2 s and the checks for a watched end would fail. A shorter video would work too, but it would leave less room between an early close and the end.

The alternative is to change the settings in the middle of a test without a restart. The comment above RestartWith says that the settings act on the app that starts next, so a direct override would not affect the network already running. Going through RestartWith keeps the order right and also loads the new app and puts it into English. Another option is a separate fixture for long videos, but that is more structure than one extra argument needs.

The first new test asks the manager for a video directly and plays it twice in one app. In the first round it closes the video after 3.2 s. The network should report it unfinished, at a progress of about 3.2 / 6, or 0.53, and the reward count should stay 0. In the second round it waits 6.2 s, where the video is finished, progress is 1 and the reward runs once. A reward on a fixed three-second timer would give 1 in the first round and fail, whereas with the present three-second video the same wait expects a reward anyway.

I compare progress with EXPECT_NEAR and a tolerance of 0.05, since time advances in frames and the exact frame in which the video starts should not matter. AdNetwork documents VideoProgress as a share from 0 to 1, so I cap the expected value at 1 for the second round, where 6.2 / 6 would be slightly above it. I leave VideoRemaining alone, because its documentation does not say what it gives once the end has passed.

The second attempt gets its own test instead of another row in the existing table. It loses to the master, starts the video and checks at 3.2 s that the video is still on screen, unfinished, and that the number of discs is unchanged. After LONG_VIDEO_LENGTH - VIDEO_LENGTH more, 6.2 s in total, it closes the video and expects no window, two discs fewer and a running game. One game is enough for this, and it avoids restarting after a granted second attempt, where the unfinished game would probably be saved and might be offered again.

The store test follows the same pattern with the free hint. At 3.2 s the hint count must equal the count read before the video, and no free_hint_android event may have been sent. After the close the count is one higher, the label shows it and exactly one event is present. Reading the state probably clears the events gathered so far, so I take one snapshot at each point and use it for all the event checks there. I read the starting count from the data instead of assuming a number.

The existing checks keep their expectations, and calls with one or two arguments still get a three-second video. The price is running time: three more restarts, one more game against the master and some simulated seconds. The opening comment of the file lists what the tests cover, so it should mention the longer video as well.

@@ -1,7 +1,7 @@
 // The phone's advertising end to end: the ads manager over our ad network in the running app, the
 // game paused and resumed around an advertisement, the banner, the second attempt and the store's
-// bonuses for a watched video, and a video closed early or none to be had; and inside VK, the host
-// page's advertisement rewarding once each.
+// bonuses for a watched video, and a video closed early, a longer one or none to be had; and inside
+// VK, the host page's advertisement rewarding once each.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +23,20 @@
 
 namespace {
 
+// The seconds a rewarded video runs unless a test asks for another length. Tests that want a video
+// watched to its end wait 0.2 s longer, 3.2 s in all.
+constexpr float VIDEO_LENGTH = 3.0f;
+// A video still far from its end when one of the usual length is over.
+constexpr float LONG_VIDEO_LENGTH = 6.0f;
+
 // The ad network of the app that starts next: an answer `loadDelay` seconds after each request,
-// with an advertisement as often as `fillRate` says; rewarded videos of three seconds.
-void ConfigureAdNetwork(const std::string& fillRate, const std::string& loadDelay = "1") {
+// with an advertisement as often as `fillRate` says; rewarded videos of `videoLength` seconds.
+void ConfigureAdNetwork(const std::string& fillRate, const std::string& loadDelay = "1",
+                        float videoLength = VIDEO_LENGTH) {
     auto& settings = Engine::Settings::Current();
     settings.SetOverride(Engine::SettingKeys::AdsLoadDelay, loadDelay);
     settings.SetOverride(Engine::SettingKeys::AdsFillRate, fillRate);
-    settings.SetOverride(Engine::SettingKeys::AdsVideoLength, "3");
+    settings.SetOverride(Engine::SettingKeys::AdsVideoLength, std::to_string(videoLength));
 }
 
 // Runs before the app of the fixture starts.
@@ -42,16 +49,13 @@
 // built. A test that needs other settings calls RestartWith.
 class AdsFlow : FilledAdNetwork, public DravikTest::GameScenario {
 protected:
-    // Has to agree with the length set in ConfigureAdNetwork. Tests that want a video watched to
-    // its end wait 0.2 s longer, 3.2 s in all.
-    static constexpr float VIDEO_LENGTH = 3.0f;
-
     AdsFlow() { Settle(); }
 
     // The order matters: the settings act on the app that starts next, so they are written before
     // Restart, and the new app then has to be loaded and put into English again.
-    void RestartWith(const std::string& fillRate, const std::string& loadDelay = "1") {
-        ConfigureAdNetwork(fillRate, loadDelay);
+    void RestartWith(const std::string& fillRate, const std::string& loadDelay = "1",
+                     float videoLength = VIDEO_LENGTH) {
+        ConfigureAdNetwork(fillRate, loadDelay, videoLength);
         Restart();
         Settle();
     }
@@ -194,6 +198,28 @@
         // Counted after the video is closed, so a reward given wrongly on closing would show up
         // here too.
         EXPECT_EQ(rewards, c.rewards);
+    }
+}
+
+TEST_F(AdsFlow, ALongerVideosRewardWaitsForTheEndOfThatVideo) {
+    RestartWith("1", "1", LONG_VIDEO_LENGTH);
+    ASSERT_TRUE(ready);
+    struct Case {
+        float playedSeconds;
+        bool finished;
+    };
+    // The first case stops where a video of the usual length would have been rewarded.
+    for (const Case& c : {Case{VIDEO_LENGTH + 0.2f, false}, Case{LONG_VIDEO_LENGTH + 0.2f, true}}) {
+        SCOPED_TRACE(std::to_string(c.playedSeconds) + " s played");
+        WaitForAds();
+        int rewards = 0;
+        ASSERT_TRUE(Manager().ShowRewardedVideoDirectly([&rewards] { ++rewards; }));
+        Run("wait " + std::to_string(c.playedSeconds));
+        EXPECT_EQ(Network().VideoFinished(), c.finished);
+        EXPECT_NEAR(Network().VideoProgress(), std::min(1.0f, c.playedSeconds / LONG_VIDEO_LENGTH), 0.05f);
+        Run("press RewardedVideo/OnCloseClick");
+        Run("frames 2");
+        EXPECT_EQ(rewards, c.finished ? 1 : 0);
     }
 }
 
@@ -388,6 +414,24 @@
             EXPECT_EQ(Discs(), discs);
         }
     }
+}
+
+TEST_F(AdsFlow, TheSecondAttemptWaitsForTheEndOfALongerVideo) {
+    RestartWith("1", "1", LONG_VIDEO_LENGTH);
+    ASSERT_TRUE(ready);
+    LoseToTheMaster();
+    const int discs = Discs();
+    Run("press RES_LOSE_VS_AI/OnAttemptClick");
+    Run("wait " + std::to_string(VIDEO_LENGTH + 0.2f));
+    EXPECT_EQ(Ads()["fullScreen"], "rewardedVideo");
+    EXPECT_FALSE(Network().VideoFinished());
+    EXPECT_EQ(Discs(), discs) << "nothing is taken back while the video plays";
+    Run("wait " + std::to_string(LONG_VIDEO_LENGTH - VIDEO_LENGTH));
+    Run("press RewardedVideo/OnCloseClick");
+    Run("frames 2");
+    EXPECT_EQ(TopWindow(), "");
+    EXPECT_EQ(Discs(), discs - 2);
+    EXPECT_TRUE(Game().Session().IsRunning());
 }
 
 TEST_F(AdsFlow, WithNoVideoToBeHadTheLossOffersNoSecondAttempt) {
@@ -511,6 +555,28 @@
     EXPECT_EQ(Data().RevertCount, reverts);
 }
 
+TEST_F(StoreFlow, TheFreeHintWaitsForTheEndOfALongerVideo) {
+    RestartWith("1", "1", LONG_VIDEO_LENGTH);
+    ASSERT_TRUE(ready);
+    WaitForAds();
+    const int hints = Data().HintCount;
+    Run("press OnStoreClick");
+    Run("frames 3");
+    Run("press STORE/OnFreeHintButtonClick");
+    Run("wait " + std::to_string(VIDEO_LENGTH + 0.2f));
+    // One snapshot at each point, since reading the state clears the events gathered so far.
+    const Json halfway = State();
+    EXPECT_EQ(halfway["ads"]["fullScreen"], "rewardedVideo");
+    EXPECT_EQ(Analytics(halfway, "free_hint_android").size(), 0u);
+    EXPECT_EQ(Data().HintCount, hints) << "the video is still playing";
+    Run("wait " + std::to_string(LONG_VIDEO_LENGTH - VIDEO_LENGTH));
+    Run("press RewardedVideo/OnCloseClick");
+    Run("frames 2");
+    EXPECT_EQ(Analytics(State(), "free_hint_android").size(), 1u);
+    EXPECT_EQ(Data().HintCount, hints + 1);
+    EXPECT_EQ(Label("HintCount"), "Hints: " + std::to_string(hints + 1));
+}
+
 TEST_F(StoreFlow, APressWithoutAReadyVideoIsLoggedAndChangesNothing) {
     RestartWith("0");
     ASSERT_TRUE(ready);
